A download that is already running when a newer content catalogue arrives keeps fetching the objects of the old one. If the new catalogue needs other objects for that address, the download spends its whole transfer and then fails, saying that a file is missing from the cache. Running downloads should follow the new catalogue instead: keep what is still needed, fetch what is new, stop what is no longer wanted, and succeed. BytesNeeded may then change on the way, but the progress fraction must not go back. If the new catalogue lacks the address, the download should fail and say so.

The trouble starts in ReadyForRequest. When the last catalogue fetch has failed and the retry delay is over, it calls FetchCatalogue and still returns true, so the request that sets off the retry is handled with the catalogue at hand. For a size query that is harmless, because the answer is complete at once. A download is different, since it can easily outlive the catalogue fetch that it has just started.

Begin works out the list of objects once, from current, and adds their sizes to bytesNeeded. Nothing looks at that list again when a new catalogue takes the place of current. ServeWaiting only calls Begin for downloads whose started flag is false, and its comment says why: a second run would add bytesNeeded up twice.

Update, on the other hand, does look at the new catalogue, but only at the very end. Once all fetches are done, it asks current for the objects of the address and fails the download if one of them is not present. The comment there even says that current may be newer than the one Begin used. So the old plan is carried out in full and then judged by the new catalogue.

An example shows the effect. Say the old catalogue gives an address object A with 400 bytes and object B with 600 bytes, and neither is present. bytesNeeded is 1000. When A is done and 300 bytes of B have arrived, a new catalogue comes in that needs A and a new object C with 900 bytes. Today B is fetched to its end, bytesDone reaches 1000, and then C is found missing. The download ends as Failed with C's path and "is missing from the cache after its download", although C was never requested.

With the change, the same moment leads to a new plan: A is kept, B is dropped and C is started. bytesNeeded becomes 400 + 900 = 1300 and bytesDone becomes 400, plus whatever C brings in. When C is done the sum is 1300, both objects are present, and the download succeeds.

The smallest remedy would be to fetch the missing objects in Update, at the point where it fails now. I decide against that. B would still be downloaded for nothing, the progress would sit just below 1 while 900 more bytes come in, and a failure of B would end a download that no longer needs B. An object that the new catalogue has dropped may well be gone from the server too, so that last case is a realistic one. Planning again as soon as the catalogue is there avoids all three.

I therefore let Begin run more than once for a download. It builds a fresh list and a fresh sum instead of adding to the handle. For each object it first looks among the fetches that the download already holds and keeps a match in whatever state it is. Only without a match does it ask HasObject, and then FetchFor. The order matters: a finished fetch has its object in the cache, so asking HasObject first would drop that fetch from the list, and its bytes would vanish from both sums. On the first run there are no fetches yet, so the outcome is the same as today.

The next question is where to call it from. ServeWaiting looks natural, but CatalogueArrived is the completion callback of the catalogue request and runs inside http.Poll. Planning again can release the last pointer to a fetch, and the destructor of ObjectFetch stops its transfer. I would then be cancelling requests while the client is handing out completions, and whether it tolerates that would have to be checked first. Calling Begin from Poll, right after http.Poll has returned, avoids the question, because Update already drops fetches in that part of the frame.

Poll needs to know that a catalogue has just been taken. The class has no flag for this, but the existing state is enough. If catalogueRequest was non-zero before http.Poll and is zero afterwards, the fetch has ended, and catalogueFailed tells whether it ended badly. After a failed fetch current stays as it was, so there is nothing to follow. Downloads that ServeWaiting has begun a moment earlier pass through Begin a second time, which is harmless because all their fetches match.

The position before the Tick loop and the Update loop is also useful. If B fails in the same http.Poll that delivers the new catalogue, B is dropped before Update can see its Failed state. If A fails and is still needed, it is kept, and Update ends the download with A's error as it does now. A fetch that another download also holds goes on for that one, since dropping it here only gives up one shared pointer.

The progress fraction needs no new code, because Update takes the maximum of the old and the new value. In the example the fraction is 0.7 when the catalogue arrives, and 400 of 1300 would be about 0.31. It stays at 0.7 until more than 910 bytes are done, and then rises again. BytesDone and BytesNeeded do jump, from 700 of 1000 to 400 of 1300. I find that honest, and the header promises only for the fraction that it never goes back.

An address can also disappear from the new catalogue. Today the result of ObjectsOf is ignored in Update, so the list is probably empty, the loop finds nothing missing and the download succeeds for an address that is now unknown. With the new plan Begin fails it with a message saying that the address is not in the new catalogue. The first run keeps its "unknown content address" text, since callers and tests may look for it. Released and finished downloads return early, so they get no second outcome.

The check in Update stays, but its meaning becomes narrower. It now catches only objects that were present when the download was planned, or that arrived, and have since been removed from the cache, for instance after a damaged read. I reword the comments there and in ServeWaiting, because both describe the single run of Begin. I also log one line when a new plan really differs from the old one, as a total that changes midway would otherwise be puzzling.

A test should start with a kept catalogue and a failing server, begin a download, let the catalogue retry succeed with a changed object, and expect Succeeded, IsPresent true and a PercentComplete that never falls. Further cases are an unchanged catalogue, where BytesNeeded must stay the same, an address that the new catalogue lacks, which must end as Failed, and two downloads sharing an object that only one of them still needs. Callers such as the app's start-up download only poll the handle, so they need no change.

@@ -3,8 +3,10 @@
  * built-in pack. The constructor loads what is local and then requests the remote catalogue.
  * Requests made during that fetch wait until CatalogueArrived serves them, whether it succeeded or
  * failed. Downloads share one ObjectFetch per missing hash; the fetches map holds weak pointers,
- * so a fetch lives only while a download wants it. Poll has to be called regularly, as it moves
- * transfers, updates progress and drops finished downloads.
+ * so a fetch lives only while a download wants it. A download that is still running when a newer
+ * catalogue arrives is planned again from that one and keeps the fetches it still needs. Poll has
+ * to be called regularly, as it moves transfers, plans downloads again, updates progress and drops
+ * finished downloads.
  */
 #include "platform/content/content_system.h"
 
@@ -24,6 +26,14 @@
 std::string TrimSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The fetch for the object named hash, whatever its state, or null when none of them is for it.
+std::shared_ptr<ObjectFetch> FindFetch(const std::vector<std::shared_ptr<ObjectFetch>>& fetches,
+                                       const std::string& hash) {
+    for (auto& f : fetches)
+        if (f->Object().hash == hash) return f;
+    return nullptr;
 }
 
 } // namespace
@@ -163,14 +173,18 @@
     // begun at second 100 is repeated by the first request from second 130 on.
     if (catalogueFailed && std::chrono::steady_clock::now() - lastCatalogueAttempt >=
                                std::chrono::duration<double>(settings.catalogueRetrySeconds))
-        FetchCatalogue(); // in the background; this request uses what is at hand
+        // In the background; this request uses what is at hand. A download begun that way moves to
+        // the new catalogue when it arrives (see Poll).
+        FetchCatalogue();
     return true;
 }
 
 void ContentSystem::ServeWaiting() {
     for (auto& q : std::exchange(waitingQueries, {})) Answer(*q);
-    // Begin must run once per download, or bytesNeeded would be added up twice. Neither Begin nor
-    // Finish removes entries from downloads, which keeps this loop valid; Poll does the removing.
+    // Only the downloads that waited begin here. Those already running are planned again by Poll,
+    // since that can stop transfers and this may run inside a callback of the client. Neither Begin
+    // nor Finish removes entries from downloads, which keeps this loop valid; Poll does the
+    // removing.
     for (Active& a : downloads)
         if (!a.started) Begin(a);
 }
@@ -209,23 +223,51 @@
     return handle;
 }
 
+// Plans a download from the catalogue in use. This runs when the download starts, and again when a
+// newer catalogue arrives before it has ended. A later run keeps the fetches that are still needed,
+// starts those for new objects and drops the others. Repeating it for the same catalogue keeps all
+// the fetches.
 void ContentSystem::Begin(Active& a) {
+    const bool again = a.started;
     a.started = true;
-    if (a.handle->released) return;
+    if (a.handle->released || a.handle->IsDone()) return;
     std::vector<ContentObject> objects;
     if (!current) {
         Finish(a, DownloadStatus::Failed, NoCatalogue());
         return;
     }
     if (!current->ObjectsOf(a.handle->address, objects)) {
-        Finish(a, DownloadStatus::Failed, "unknown content address " + Quoted(a.handle->address));
+        const std::string address = Quoted(a.handle->address);
+        Finish(a, DownloadStatus::Failed,
+               again ? "content address " + address + " is not in the new catalogue"
+                     : "unknown content address " + address);
         return;
     }
+    long long needed = 0;
+    size_t kept = 0;
+    std::vector<std::shared_ptr<ObjectFetch>> wanted;
     for (auto& o : objects) {
-        if (HasObject(o)) continue;
-        a.handle->bytesNeeded += o.size;
-        a.fetches.push_back(FetchFor(o));
-    }
+        // Own fetches come before HasObject: the object of a finished one is present, but its
+        // bytes must go on counting in both bytesNeeded and bytesDone.
+        auto fetch = FindFetch(a.fetches, o.hash);
+        if (fetch) {
+            ++kept;
+        } else {
+            if (HasObject(o)) continue;
+            fetch = FetchFor(o);
+        }
+        needed += o.size;
+        wanted.push_back(std::move(fetch));
+    }
+    const size_t added = wanted.size() - kept;
+    const size_t dropped = a.fetches.size() - kept;
+    a.handle->bytesNeeded = needed;
+    // Dropped fetches stop here unless another download shares them.
+    a.fetches = std::move(wanted);
+    if (again && (added || dropped))
+        Log("content: download of " + Quoted(a.handle->address) + " follows the new catalogue: " +
+            std::to_string(added) + " objects added, " + std::to_string(dropped) + " dropped, " +
+            std::to_string(needed) + " bytes needed");
     // With nothing to fetch, this finishes the download at once, so the handle may already be done
     // when DownloadDependencies returns.
     Update(a);
@@ -267,10 +309,12 @@
         // Success is only ever what the cache shows, object by object.
         std::vector<ContentObject> objects;
         // current is set here, since Begin fails a download without a catalogue and nothing clears
-        // it later. It may be newer than the one Begin used, and the newer one decides.
+        // it later. It is also the one the fetches were planned from, because Poll runs Begin again
+        // for a newer catalogue before it comes here.
         current->ObjectsOf(a.handle->address, objects);
         for (auto& o : objects)
             if (!HasObject(o)) {
+                // It was present at the planning or has arrived, and left the cache since then.
                 Finish(a, DownloadStatus::Failed, o.path + " is missing from the cache after its download");
                 return;
             }
@@ -296,7 +340,14 @@
 }
 
 void ContentSystem::Poll() {
+    const bool awaitingCatalogue = catalogueRequest != 0;
     http.Poll();
+    // The catalogue fetch ended in this call, and CatalogueArrived has cleared catalogueFailed if it
+    // took the new catalogue. Running downloads then move to it. This waits until http.Poll is over,
+    // as dropping a fetch cancels its request, and it comes before Update, so that the failure of an
+    // object that is no longer needed does not fail the download.
+    if (awaitingCatalogue && !catalogueRequest && !catalogueFailed)
+        for (Active& a : downloads) Begin(a);
     auto now = ObjectFetch::Clock::now();
     for (auto it = fetches.begin(); it != fetches.end();) {
         // The locked pointer holds the fetch through its Tick. Entries whose downloads are all
